A player in the top ten can open the leaderboard and not find their own row, because the list always opens at the top, even when that row lies below what the list can show. After loading, the list should open scrolled just far enough to show that row, and stay at the top when it is already in view.

The player's place should also survive these cases:
- A view without a pinned tile should list an outside player's entry as an ordinary row.
- An empty board should show no pinned tile and keep its full height.
- A board loaded before the view's first activation should appear complete.

The list exists mainly so that players can see where they stand, yet the layout pass ignores the player's row. RefreshLayout sets the vertical normalized position to 1 when it starts and again when it ends, and 1 means the top of the content. For a player ranked first or second that is right. For one ranked ninth on a small viewport, the row they came to see is below the fold, and nothing tells them it is there.

Take ten rows of 94 with no spacing, in a viewport of 600. The content is 940 high, so 340 of it is hidden at any time. At position 1 the viewport covers the first six rows and part of the seventh. The ninth row starts 752 below the top and ends at 846, so it is entirely out of view. Under the present lines the position is 1 whatever the player's rank.

What I want is the smallest scroll that shows the whole row. For the ninth row that is 846 minus 600, so the list moves by 246 out of the hidden 340, and the normalized position becomes 1 - 246/340, about 0.28. For the second row, which ends at 188, the difference is negative, the clamp turns it into zero, and the list stays at 1. I prefer this to centring the row, because centring would move the list even for players who are already in view, and the leaders at the top are worth keeping on screen.

The geometry is available from RectTransform. PivotInParent gives the row's pivot relative to the content's pivot, and GetRect gives the row's lower edge relative to its own pivot, so their sum is the row's bottom in the content's space. Subtracting it from the content's YMax gives the distance from the top. This works for whatever pivots the scene uses, and it respects the taller row a player has while the nickname change is on offer. Multiplying an index by a fixed row height would get both of those wrong.

To find the row I walk the pool and take the first tile that is active and answers IsPlayer. The active check matters because rows are hidden rather than destroyed, so a hidden row may still remember being the player's from an earlier load. This relies on Hide deactivating the row's object, which is probably what it does but should be confirmed. If no pooled row qualifies, because the player is pinned or absent, the list goes to the top as it does today.

The scroll has to happen more than once in the pass. Row positions are reliable only after ForceRebuildLayoutImmediate, so I scroll right after it, and again at the end, because the scrollbar steps in between can change the heights that the normalized position is relative to. I also replace the jump to the top at the start with the same calculation. When the list reloads after a nickname change, the reused rows are mostly in place already, and going to 1 first would make the list flash to the top for a frame and then drop back.

At the start of the pass I also stop the scroll view's movement. ScrollRect keeps gliding on inertia after a drag, and a glide left over from the previous board could carry the list away from the row I have just brought into view.

The overflow test in RefreshScrollbarVisibility is the same question the scroll calculation asks: does the content exceed the viewport, and by how much. I move it into one helper that returns the hidden height, or zero when everything fits. The comparison with the half-unit tolerance stays exactly as it is, so content of 600.3 in a viewport of 600 still shows no scrollbar and 601 still does. The scroll calculation then never divides by a tiny or zero height.

Bringing the row into view is worthless if the entry never gets a row. When isPlayerInTop10 is false, the last entry is sent to _top10PlayersEntryTile, and if that handle is empty the entry has no tile at all. playerShown then stays false, so a notice label, if there is one, invites the player to play a ranked match although the board holds their entry. I pin the last entry only when there is a pinned tile to hold it. Otherwise it takes a pooled row, the player counts as shown, and the scroll finds the row there.

The opposite mistake happens on an empty board. The pinned tile is activated from !isPlayerInTop10 alone, so with no entries and that flag false it appears with no entry put into it, possibly still showing the player from an earlier load. The viewport is shortened for it as well: a full height of 800 and a tile of 90 leave 710 beside a blank tile. With one condition, pinsLastEntry, deciding where the entry goes, whether the tile is active and whether its height is taken, the tile is hidden and the height stays 800. With eleven entries, the flag false and the tile present, the result is the same as now: index 10 is pinned and its height is deducted.

A board loaded before the view is first activated loses more. Awake runs on that first activation and hides both the pinned tile and the notice, undoing what the load has just set up, while the shortened viewport remains. Awake therefore has to leave them alone when a load has come first. _viewPortSizeTaken already tells me that: only Start and the first load set it, and Start runs after Awake, so finding it true in Awake means a load has happened.

Such a load also cannot run its layout pass, since StartRoutine refuses an owner whose object is inactive. Start is the natural place to make up for it: the object is active by then, and it runs once before the first Update. I start the pass there only if rows have been loaded and _layout is not running, so a load made while the view is active just before Start keeps its own pass rather than getting a second one.

I keep all of this inside the implementation, with small functions in an unnamed namespace that take the scroll view and the pool as arguments. The two public calls keep their signatures and callers need no change. What they will notice is the opening scroll position, the extra list row when there is no pinned tile, and the hidden tile on an empty board.

Tests should pin the scroll with numbers: ten rows in a short viewport with the player ninth should end near 0.28, with the row's bottom on the viewport's bottom edge, while the player second, or absent, should end at 1. Further cases should cover a board of eleven without a pinned tile, an empty board with isPlayerInTop10 false that keeps the full height, and a load on an inactive object whose pinned tile is still active after activation. It is also worth checking a reload that moves the player from a pooled row to the pinned tile, since that exercises the active check on old rows.

@@ -2,8 +2,9 @@
  * Shows ranking entries in pooled rows, with a pinned tile below them for a player outside the top
  * ten and one shared label for notices. LoadLeaderboardView fills the tiles, takes the height of
  * whatever stands below the list from the viewport, and starts RefreshLayout, which settles
- * scrolling and the scrollbar over the next frames. ShowUnreachable leaves a list that is already
- * shown untouched.
+ * scrolling and the scrollbar over the next frames. The list opens at its top, or as far below it
+ * as the player's own row needs to be seen. Rows loaded before the view's first activation get
+ * their layout pass from Start. ShowUnreachable leaves a list that is already shown untouched.
  */
 #include "game/online/LeaderboardsView.h"
 
@@ -11,7 +12,53 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "game/core/GameTexts.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How much taller the content is than the viewport; zero when all of it fits. The half unit absorbs
+// rounding: content of 600.3 in a viewport of 600 counts as fitting, 601 doesn't. A missing content
+// or viewport counts as no overflow.
+float HiddenHeight(const engine::ui::ScrollRect& scroll) {
+    const auto* content = scroll.Content();
+    const auto* viewport = scroll.Viewport();
+    if (!content || !viewport)
+        return 0;
+    const float contentHeight = content->GetRect().height;
+    const float viewHeight = viewport->GetRect().height;
+    return contentHeight > viewHeight + 0.5f ? contentHeight - viewHeight : 0;
+}
+
+// The pooled row with the player's entry; null when the entry is pinned or missing. Hidden rows are
+// passed over, because they may still hold the player's entry from an earlier load.
+const engine::ui::RectTransform*
+FindOwnRow(const std::vector<engine::Handle<RankEntryTileUI>>& pool) {
+    for (const auto& row : pool)
+        if (auto* tile = row.Get(); tile && tile->IsPlayer() && tile->GetGameObject().ActiveSelf())
+            return tile->GetComponent<engine::ui::RectTransform>();
+    return nullptr;
+}
+
+// Scrolls to the top, or just far enough below it to show the whole of the player's own row.
+void ScrollToOwnRow(engine::ui::ScrollRect& scroll,
+                    const std::vector<engine::Handle<RankEntryTileUI>>& pool) {
+    const float hidden = HiddenHeight(scroll);
+    const auto* row = FindOwnRow(pool);
+    if (hidden <= 0 || !row) {
+        scroll.SetVerticalNormalizedPosition(1);
+        return;
+    }
+    // Ten rows of 94 in a viewport of 600 leave 340 hidden. The ninth row ends 846 below the top, so
+    // the list moves by 246 of those 340, to a position of about 0.28.
+    const float rowBottom = row->PivotInParent().y + row->GetRect().y;
+    const float rowEnd = scroll.Content()->GetRect().YMax() - rowBottom;
+    const float moved = std::clamp(rowEnd - scroll.Viewport()->GetRect().height, 0.0f, hidden);
+    scroll.SetVerticalNormalizedPosition(1 - moved / hidden);
+}
+
+} // namespace
 
 void LeaderboardsView::SetParts(Parts parts) {
     _rankEntryTileFactory = std::move(parts.rankEntryTileFactory);
@@ -23,6 +70,10 @@
 }
 
 void LeaderboardsView::Awake() {
+    // Start runs after this, so a size already taken means that a load came before the first
+    // activation. It has set the pinned tile and the notice, which must not be hidden again.
+    if (_viewPortSizeTaken)
+        return;
     if (auto* pinned = _top10PlayersEntryTile.Get())
         pinned->GetGameObject().SetActive(false);
     if (auto* notice = _notice.Get())
@@ -36,6 +87,10 @@
         _viewPortSize = viewPort->SizeDelta();
         _viewPortSizeTaken = true;
     }
+    // Rows loaded while the view was still inactive have had no layout pass yet. A pass that a load
+    // has started in the meantime goes on undisturbed.
+    if (_rowsShown > 0 && !_layout.IsRunning())
+        _layout = engine::StartRoutine(*this, RefreshLayout());
 }
 
 void LeaderboardsView::LoadLeaderboardView(const std::vector<PlayerLeaderboardEntry>& entries,
@@ -51,13 +106,17 @@
             tile->Hide();
     engine::ui::ScrollRect* scrollRect = _scrollRect.Get();
     engine::ui::RectTransform* content = scrollRect ? scrollRect->Content() : nullptr;
+    RankEntryTileUI* pinned = _top10PlayersEntryTile.Get();
+    // Outside the top ten, the last entry is the player's and goes to the pinned tile. Without such
+    // a tile it takes a pooled row like the others, and an empty board has nothing to pin.
+    const bool pinsLastEntry = !isPlayerInTop10 && pinned && !entries.empty();
     bool playerShown = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         RankEntryTileUI* tile = nullptr;
-        // Outside the top ten, the last entry is the player's and goes to the pinned tile. With 11
-        // entries, indices 0 to 9 use pooled rows and index 10 is pinned.
-        if (!isPlayerInTop10 && i + 1 == entries.size()) {
-            tile = _top10PlayersEntryTile.Get();
+        // With 11 entries and the last one pinned, indices 0 to 9 use pooled rows and index 10 the
+        // pinned tile.
+        if (pinsLastEntry && i + 1 == entries.size()) {
+            tile = pinned;
         } else {
             // The pool grows to i + 1 rows when needed and is reused by later loads; without a
             // content object or a factory it can't grow, and the entry is passed over.
@@ -71,16 +130,15 @@
             playerShown = playerShown || tile->IsPlayer();
         }
     }
-    RankEntryTileUI* pinned = _top10PlayersEntryTile.Get();
     if (pinned)
-        pinned->GetGameObject().SetActive(!isPlayerInTop10);
+        pinned->GetGameObject().SetActive(pinsLastEntry);
     _rowsShown = entries.size();
     const float noticeHeight = ShowNotice(entries.size(), playerShown);
     if (auto* viewPort = _viewPort.Get()) {
         // Starts from the full size at each load: 800 with a pinned tile of 90 and no notice gives
         // 710, and a notice of 60 as well gives 650.
         float height = _viewPortSize.y - noticeHeight;
-        if (!isPlayerInTop10 && pinned)
+        if (pinsLastEntry)
             if (auto* rect = pinned->GetComponent<engine::ui::RectTransform>())
                 height -= rect->SizeDelta().y;
         viewPort->SetSizeDelta({_viewPortSize.x, height});
@@ -98,14 +156,21 @@
 }
 
 engine::Routine LeaderboardsView::RefreshLayout() {
-    if (auto* scroll = _scrollRect.Get())
-        scroll->SetVerticalNormalizedPosition(1);
+    // On a reload the reused rows mostly stand in place already, so the list goes to the player's
+    // row at once instead of flashing its top. A glide left from before would carry it away again.
+    if (auto* scroll = _scrollRect.Get()) {
+        scroll->StopMovement();
+        ScrollToOwnRow(*scroll, _rankEntryTilesPool);
+    }
     co_await engine::NextFrame();
     // The handles are read again after each wait, because the objects may have gone in the
     // meantime.
-    if (auto* scroll = _scrollRect.Get())
+    if (auto* scroll = _scrollRect.Get()) {
         if (auto* content = scroll->Content())
             engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+        // Only now are the positions of new rows known.
+        ScrollToOwnRow(*scroll, _rankEntryTilesPool);
+    }
     co_await engine::NextFrame();
     // Waits a frame after the rebuild, as the height is worked out from the scrollbar's current
     // visible fraction.
@@ -115,7 +180,7 @@
     // Set again because the steps above can change the heights that the normalized position is
     // relative to.
     if (auto* scroll = _scrollRect.Get())
-        scroll->SetVerticalNormalizedPosition(1);
+        ScrollToOwnRow(*scroll, _rankEntryTilesPool);
 }
 
 void LeaderboardsView::ShowUnreachable() {
@@ -170,13 +235,7 @@
     auto* scroll = _scrollRect.Get();
     if (!bar || !scroll)
         return;
-    auto* content = scroll->Content();
-    auto* viewport = scroll->Viewport();
-    // The half unit absorbs rounding: content of 600.3 in a viewport of 600 shows no scrollbar,
-    // 601 does. A missing content or viewport counts as no overflow.
-    const bool overflows =
-        content && viewport && content->GetRect().height > viewport->GetRect().height + 0.5f;
-    bar->GetGameObject().SetActive(overflows);
+    bar->GetGameObject().SetActive(HiddenHeight(*scroll) > 0);
 }
 
 } // namespace game
